The DOS path fuzz target never reads a file by its DOS name, so a read that leaves its drive, or finds another file than a save would replace, goes unnoticed. Each input should also read the name, with and without the planned host failure. What is read must belong to the name's drive and match the file a save changes. When no host failure occurs during the save, a committed file must read back as written; an uncommitted save must leave the read unchanged. The folder scan must record symbolic links under their own names, so that they never hide another entry.

The target builds the path, checks the name for writing, and opens and commits a file, then compares the scratch folder with its baseline. Reading by name is missing. `DosFiles::ReadFile` is declared as finding its file the way `OpenForWriting` finds it, with links followed only within the drive. That is a promise about names, and names are what this target generates, so the check belongs here.

`ReadFile` returns a cause and fills in a found flag and the bytes. I want to compare several such answers, so I keep the three values in one small struct, `ReadResult`, with a defaulted comparison. `ReadName` makes the call and applies the rules that hold for any single read. A refusal must translate to an error of the failure table, and a successful read must not exceed its limit. It returns no bytes when the read is refused or there is no file, so that leftovers in an output argument cannot affect a comparison.

What a found file may contain is decided by the baseline. `FromDrive` looks for a regular file under the drive's folder whose first `limit` bytes equal the bytes read. I could work out the expected host file from the DOS name instead, but that would repeat the case matching and link handling under test. Asking whether the bytes belong to the right drive is simpler, and it still catches a link that leads out, as long as the outside file's first `limit` bytes differ from those of every file inside the drive.

This comparison depends on the scan being accurate, and the present scan has a flaw. `fs::relative` resolves symbolic links in both of its arguments. For a link to an existing file, `rel` therefore becomes the target's relative path, while the entry itself gets type `'l'`. The link and its target then compete for one name in the tree, and the directory order decides which of them survives.

Take a link `a/LINK.KAZ` that points to `MAPS/OLD.KAZ`. The present expression gives `a/MAPS/OLD.KAZ` for the link, the same string as for the real file. If the link is visited last, a changed `OLD.KAZ` is recorded as an unchanged link, and it is probably not restored before the next input either. With `lexically_relative` the link is `a/LINK.KAZ` and the file stays `a/MAPS/OLD.KAZ`. The iterator builds its paths from `root`, so no resolution is needed.

The fix has to come with the reads. A file left modified by an earlier input would make a correct read look wrong, because its bytes would no longer match the baseline. The failure would then depend on directory order and on the preceding inputs, which is the worst kind of fuzzer finding to reproduce.

The first read must run without a planned failure, because it serves as the reference for everything after it. The armed check before it may have left its plan unused, so I clear the plan with `host.FailAt(Call::kNone, 0)`, wrapped as `disarm`. `kNone` is the value the fault file system itself starts with, so no real call should match it. The second read runs after `arm()`, so the host failure chosen by the input can hit the read path too.

The two reads must be equal only when the planned failure has not happened. A failed lookup can legitimately turn into a refusal, or, with `ENOENT`, into no file. Even then a file that is found must come from the drive, and a name that the builder refuses must be refused with the same cause. I keep those two rules for both reads and put the equality behind `!host.failed()`.

There is also a relation to `CheckWritable`. Without a planned failure, an accepted name is either a writable existing file or a file that can be created, so the reference read must succeed, whether it finds something or not. I do not claim the converse, since a read-only file can be read and still be refused for writing. This assumes that the scratch files are readable by the user running the target, which is probably so for files the target makes itself.

The read limit comes from byte 3, which already sets the content length, so the input layout stays as it is and existing corpus entries keep their meaning. The limit is `data[3] % 16 + 1`, from 1 to 16. Suppose byte 3 is 3 and the name leads to a file holding `old map` followed by CR and LF. The limit is 4, and both reads should give `old ` with its trailing space. Today the same input never reads the file by its DOS name. With byte 3 at 15 the limit is 16, and the whole nine bytes are expected.

When an entry has changed and no failure was planned, I tie the save to the reference read. If the read found a file, the changed entry must exist in the baseline, and its old content must begin with the bytes read. If the read found none, the changed entry must be new. This is where two host files for one DOS name matter, because a read that picks one and a save that picks the other would now be noticed. I leave planned failures out, since an injected error during lookup may lead the save elsewhere.

After the scan I read once more with the plan cleared. If nothing was committed, the result must equal the reference read. If the save was committed and no failure occurred, the read must find exactly the content. Its limit is one byte more than the content, so trailing old bytes would show up. For byte 3 equal to 3 the content is 21 bytes of `n`, and the last read asks for up to 22 and expects 21.

`host.failed()` has to be taken before `disarm()`, because a new plan probably resets it. I skip the read-back when a failure occurred, even if the save was committed. An `ENOENT` injected during lookup could make the save create a second spelling of the name, and then it is unclear which of the two a later read should find. The scan still checks the bytes and the location of the change in that case. A new file's read-back also relies on its host name being matched to the same DOS name afterwards, which follows from the declared lookup but is worth watching for unusual Shift-JIS characters.

A few seeds should pin this down: a plain name with a short and a long limit, a link inside the drive, a link leading out, a missing file that is then created, and a name the builder refuses. Each should run with both ways of finding folders. The link inside the drive matters most, because it covers both the read and the corrected scan. The last read has to stay before `Restore`, since afterwards the written content is gone. The opening comment also has to describe the reads and the second use of byte 3.

@@ -1,17 +1,19 @@
 // Fuzzes DOS names over drives in a scratch folder: building the full path,
-// checking a name for writing, and opening and committing the file, with at
-// most one host call made to fail.
+// checking a name for writing, reading its file, and opening and committing
+// the file, with at most one host call made to fail.
 //
 // On every input, a refused name gives a run-time error of the failure
-// table, and an accepted one a file inside its drive's folder; afterwards
+// table, and an accepted one a file inside its drive's folder; a read gives
+// the bytes of a file of the name's drive, the one a save replaces, and
+// after the save the bytes written; afterwards
 // the scratch folder is scanned: nothing outside the drives changed, no
 // temporary file is left, and a file changed only by a successful commit.
 //
 // Input: byte 0 picks the failing host call (0 to 127: none), byte 1 its
 // errno value, byte 2 which call of that kind fails (bits 0-1), the
 // current directory (bits 2-3), the current drive (bit 4) and how folders
-// are found (bit 5: the walk), byte 3 the bytes written; the rest is the
-// Shift-JIS name.
+// are found (bit 5: the walk), byte 3 the bytes written and the most bytes
+// read before that; the rest is the Shift-JIS name.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +87,9 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), root);
+    // By name alone: fs::relative would follow a link and record it under
+    // its target's name, in place of the target.
+    const fs::path rel = it->path().lexically_relative(root);
     Entry e{};
     if (it->is_symlink()) {
       e.type = 'l';
@@ -224,6 +228,49 @@
   }
 }
 
+// What reading a name gave; without a file there are no bytes.
+struct ReadResult {
+  DosCause cause = DosCause::kNone;
+  bool found = false;
+  std::string bytes;
+  bool operator==(const ReadResult&) const = default;
+};
+
+std::string Describe(const ReadResult& r) {
+  if (r.cause != DosCause::kNone) return std::string(CauseName(r.cause));
+  if (!r.found) return "no file";
+  return std::to_string(r.bytes.size()) + " bytes";
+}
+
+// Reads at most `limit` bytes of the name's file; a refusal must be an
+// error of the failure table.
+ReadResult ReadName(const DosFiles& files, std::string_view name,
+                    std::size_t limit) {
+  ReadResult r;
+  r.cause = files.ReadFile(name, limit, &r.found, &r.bytes);
+  if (r.cause != DosCause::kNone) RequireTableError(r.cause, "read");
+  if (r.cause != DosCause::kNone || !r.found) {
+    r.found = false;
+    r.bytes.clear();
+  }
+  Require(r.bytes.size() <= limit, "read more than the limit");
+  return r;
+}
+
+// Whether the bytes are the first `limit` of some file in the folder of
+// the drive.
+bool FromDrive(const Tree& tree, char drive, const std::string& bytes,
+               std::size_t limit) {
+  const std::string folder = {static_cast<char>(drive - 'A' + 'a'), '/'};
+  for (const auto& [rel, e] : tree) {
+    if (e.type == 'f' && rel.compare(0, folder.size(), folder) == 0 &&
+        e.content.compare(0, limit, bytes) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr Call kCalls[] = {
     Call::kOpenRoot,      Call::kOpenBeneath,     Call::kResolveFile,
     Call::kList,          Call::kLookup,          Call::kAccess,
@@ -285,6 +332,29 @@
   if (checked != DosCause::kNone) RequireTableError(checked, "check");
   if (built != DosCause::kNone) {
     Require(checked == built, "check and build disagree");
+  }
+
+  // The name is read with no call failing, then with the chosen one.
+  const auto disarm = [&] { host.FailAt(Call::kNone, 0); };
+  const std::size_t limit = static_cast<std::size_t>(data[3]) % 16 + 1;
+  disarm();
+  const ReadResult before = ReadName(files, name, limit);
+  arm();
+  const ReadResult armed = ReadName(files, name, limit);
+  for (const ReadResult* r : {&before, &armed}) {
+    if (built != DosCause::kNone) {
+      Require(r->cause == built, "read and build disagree");
+    }
+    Require(!r->found || FromDrive(w.baseline, path.drive, r->bytes, limit),
+            "read " + Describe(*r) + " of no file on drive " + path.drive);
+  }
+  if (!host.failed()) {
+    Require(armed == before, "read " + Describe(before) + ", then " +
+                                 Describe(armed));
+  }
+  if (!faulty && checked == DosCause::kNone) {
+    Require(before.cause == DosCause::kNone,
+            "a writable name cannot be read: " + Describe(before));
   }
 
   arm();
@@ -333,6 +403,14 @@
     Require(e.type == 'f' && e.content == content, "committed bytes: " + rel);
     Require(Inside(full, w.a) || Inside(full, w.b),
             "written outside the drives: " + rel);
+    // The name led the read and the save to the same file.
+    if (!faulty) {
+      Require(before.found == (it != w.baseline.end()),
+              "read " + Describe(before) + " before the save of " + rel);
+      Require(!before.found ||
+                  it->second.content.compare(0, limit, before.bytes) == 0,
+              "the file read is not the one saved: " + rel);
+    }
   }
   // Two names of one file written in place show as two.
   Require(
@@ -341,6 +419,22 @@
   for (const auto& [rel, e] : w.baseline) {
     Require(now.count(rel) != 0, "removed: " + rel);
   }
+
+  // The name now reads as the save left it. A call that failed may have
+  // led the save to another spelling of the name: the scan alone judges
+  // such a save.
+  const bool failure_met = host.failed();
+  disarm();
+  if (!committed) {
+    const ReadResult after = ReadName(files, name, limit);
+    Require(after == before, "no commit, but read " + Describe(before) +
+                                 ", then " + Describe(after));
+  } else if (!failure_met) {
+    const ReadResult after = ReadName(files, name, content.size() + 1);
+    Require(after.found && after.bytes == content,
+            "saved " + std::to_string(content.size()) + " bytes, read back " +
+                Describe(after));
+  }
   w.Restore(now);
   return 0;
 }
